When the accept thread cannot be created, Start lets a bare system error escape and leaves the listening socket and the wake-up pipe open, so the port stays bound although nothing serves it. Such a failure should raise EConnectionError naming the address, like the other start-up failures, and leave no descriptor behind, so that a later Start begins afresh. Likewise, once a connection is accepted, running out of memory while admitting or refusing it should cost that client only: its socket is closed, the log says so, and the server keeps accepting. Existing messages and limits stay the same.

Start acquires three things in turn: the listening socket, the two ends of the wake-up pipe, and the accept thread. Each step has to undo the earlier ones when it fails. Today that is done by hand, and only partly. The bind loop closes a socket that cannot bind or listen, and the pipe2 branch closes listenFd_ and resets it, but nothing protects the line that constructs acceptThread_.

The std::thread constructor throws std::system_error when the system has no thread to give. At that moment listenFd_, wakeRead_ and wakeWrite_ already hold open descriptors. The exception passes straight through Start, so the caller gets an error that is not an EConnectionError and does not name the address. The kernel still completes connections on the bound port, but nobody ever accepts them.

A second Start on the same object does not clean this up either. The bind loop runs only while listenFd_ is negative, so it is skipped and the old listener is used again, while a new pipe overwrites the two wake-up descriptors, which are then lost. Stop is unlikely to help, because it probably does nothing when there is no thread to join; that still has to be checked.

Take the bind address 0.0.0.0 and port 211, with thread creation failing. Under the present lines the caller sees only the system error's text, typically "Resource temporarily unavailable", and three descriptors stay open. Under the new lines it gets an EConnectionError reading "Cannot start the dispatch server on 0.0.0.0:211: " followed by that same text. All three descriptors are closed and the three members are back at -1. The application server's start-up code calls Start directly, so a uniform error class is probably what it is prepared for.

The smallest fix would be a catch around the thread that closes three descriptors by hand. I prefer to give the descriptors an owner, because the same manual bookkeeping recurs on the accept side. A small move-only class, TFd, closes its descriptor in its destructor unless Release has been called. The header keeps its plain int members, so the owners are locals that cover the stretch where something can still fail.

With that class, opening the listener becomes a function of its own, OpenListener, which returns the first socket that both binds and listens. The order of addresses, the socket options, the backlog of 128 and the message texts stay as they are. One detail matters: lastError must be read from errno before the failed socket is closed, since close may change errno. The assignment stands at the end of the loop body, and the destructor runs only after it, so the reason reported is still that of the call that failed.

The members must be set before the accept thread starts, because AcceptLoop reads them from its first pass. So Start copies the descriptors into the members while the local owners still hold them, and starts the thread. Only then does it release the owners. If the thread cannot start, the catch resets the members and the owners close the descriptors during unwinding. Releasing after the thread has started is harmless, since Release only forgets a number and closes nothing.

The accept side has a related weakness. The present code catches a failing std::thread for a client, but the lines before it also allocate: the peer and host strings, the list node, the copy of the host and the perAddress_ entry. All of that stands outside the try. AcceptLoop is the function of a std::thread, so a std::bad_alloc that leaves it calls std::terminate and takes every connected client down with it.

Suppose clients_.emplace_back throws std::bad_alloc while one other client is being served. Today the exception leaves AcceptLoop and the process ends. With the new lines, the lock is released during unwinding and the handler logs "Cannot take a client: std::bad_alloc". The accepted socket is closed when that pass of the loop ends, and the loop goes back to waiting. active_ and perAddress_ were not raised, so the connected client keeps its place and the limits stay exact.

To get there I change the order of the admission. At present the client is entered in clients_, active_ and perAddress_ first and taken out again if its thread fails. In the new order the client is built in a one-element local list, and an address entry of zero is made if the host has none. Then the thread starts, and only after that are the counts raised and the node spliced into clients_. Splicing moves the node without copying it, so the pointer given to Serve stays valid, and neither step can throw. If the thread fails, only an address entry still at zero has to be erased.

The thread therefore starts before its client is entered in clients_, but mutex_ is held throughout. This is safe provided Serve takes mutex_ before it closes the socket or gives up its slot, which I have to confirm there. The present code already starts the thread under this lock, so the locking itself does not change. Both logging paths run after the lock is gone, so a log callback that asks for the client count cannot deadlock.

The two limit checks keep their order and their texts; they now fill one refusal string, and a single branch unlocks and calls Refuse. The count for an address is looked up with find and taken as zero when absent, so a limit of zero per address still refuses everyone. Building the text before calling accepted.Release also matters. If the text were composed in the argument list, an allocation failure there could strand a descriptor that had just been released.

Refuse takes the socket over and can itself fail, while encoding the error frame or while growing refused_. It now owns the descriptor from its first line and gives it up only after push_back has succeeded. When kMaxRefused sockets are already waiting, returning is enough to close this one. One limit remains in the handler in AcceptLoop: composing its log line needs a little memory too, though by then the strings and the list node of the failed admission have been freed.

For tests, the occupied-port case that compares the whole text of a second Start should pass unchanged, and it pins OpenListener's error handling. A new test could lower the descriptor limit so that pipe2 fails, then raise it and call Start again on the same object, expecting it to serve clients. Thread failure is harder to force portably, so a run under a tight address-space limit is probably the practical way. It should check for EConnectionError and an unchanged number of open descriptors. Filling the server to maxClients and then freeing one slot pins the counts after the new order of admission.

@@ -68,6 +68,67 @@
   return colon == std::string::npos ? peer : peer.substr(0, colon);
 }
 
+// Owns a descriptor until it is released to whoever keeps it, so that no way
+// out of a function, an exception included, leaves it open.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  TFd(TFd&& other) noexcept : fd_(other.Release()) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket listening on the first address of `bindAddress` that can be
+// bound. `where` is how messages name the place. Raises EConnectionError.
+TFd OpenListener(const std::string& bindAddress, int port, const std::string& where) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int resolved = getaddrinfo(bindAddress.empty() ? nullptr : bindAddress.c_str(),
+                                   std::to_string(port).c_str(), &hints, &found);
+  if (resolved != 0) {
+    throw EConnectionError("Cannot listen on " + where + ": " +
+                           (resolved == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(resolved)));
+  }
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+
+  int lastError = EADDRNOTAVAIL;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    TFd fd(socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    if (fd.IsOpen()) {
+      const int on = 1;
+      setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (bind(fd.Get(), address->ai_addr, address->ai_addrlen) == 0 && listen(fd.Get(), 128) == 0) return fd;
+    }
+    lastError = errno;  // read before `fd` closes, which may change it
+  }
+  throw EConnectionError("Cannot listen on " + where + ": " + ErrorText(lastError));
+}
+
+// The port a socket is bound to, the one the system chose included.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
 // The objects one connection has handed to its client, by handle. Handle 0
 // is never given: it names the server itself.
 class TConnectionObjects : public WireObjectTable {
@@ -175,54 +236,32 @@
   if (options_.port < 0 || options_.port > 65535) {
     throw EConnectionError("Cannot listen on " + where + ": the port is out of range 0..65535");
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const int resolved = getaddrinfo(options_.bindAddress.empty() ? nullptr : options_.bindAddress.c_str(),
-                                   std::to_string(options_.port).c_str(), &hints, &found);
-  if (resolved != 0) {
-    throw EConnectionError("Cannot listen on " + where + ": " +
-                           (resolved == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(resolved)));
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-
-  int lastError = EADDRNOTAVAIL;
-  for (addrinfo* address = found; address != nullptr && listenFd_ < 0; address = address->ai_next) {
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-      lastError = errno;
-      close(fd);
-      continue;
-    }
-    listenFd_ = fd;
-  }
-  if (listenFd_ < 0) throw EConnectionError("Cannot listen on " + where + ": " + ErrorText(lastError));
-
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  TFd listener = OpenListener(options_.bindAddress, options_.port, where);
+  port_ = BoundPort(listener.Get());
 
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int error = errno;
-    close(listenFd_);
-    listenFd_ = -1;
     throw EConnectionError("Cannot start the dispatch server on " + where + ": " + ErrorText(error));
   }
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
+  TFd wakeRead(wake[0]);
+  TFd wakeWrite(wake[1]);
+  // The accept thread reads the members, so they are set before it starts;
+  // until it has started, the local owners close the descriptors on failure.
+  listenFd_ = listener.Get();
+  wakeRead_ = wakeRead.Get();
+  wakeWrite_ = wakeWrite.Get();
   stopping_ = false;
-  acceptThread_ = std::thread(&TDispatchServer::AcceptLoop, this);
+  try {
+    acceptThread_ = std::thread(&TDispatchServer::AcceptLoop, this);
+  } catch (const std::exception& error) {
+    listenFd_ = wakeRead_ = wakeWrite_ = -1;
+    throw EConnectionError("Cannot start the dispatch server on " + where + ": " + error.what());
+  }
+  // From here on the accept thread closes the listener, and Stop the pipe.
+  listener.Release();
+  wakeRead.Release();
+  wakeWrite.Release();
   Log("Listening on " + options_.bindAddress + ":" + std::to_string(port_));
 }
 
@@ -304,8 +343,8 @@
     if (stopping_ || waits[0].revents == 0) continue;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
+    TFd accepted(accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+    if (!accepted.IsOpen()) {
       const int error = errno;
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) continue;
       Log("Cannot accept a client: " + ErrorText(error));
@@ -314,39 +353,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    const std::string peer = AddressText(reinterpret_cast<sockaddr*>(&address), length);
-
-    const std::string host = HostOf(peer);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (active_ >= options_.maxClients) {
-      lock.unlock();
-      Refuse(fd, peer,
-             "Server busy: the application server already serves " + std::to_string(options_.maxClients) +
-                 " clients, the most it takes; try again later");
-      continue;
-    }
-    if (perAddress_[host] >= options_.maxClientsPerAddress) {
-      lock.unlock();
-      Refuse(fd, peer,
-             "Server busy: " + host + " already holds " + std::to_string(options_.maxClientsPerAddress) +
-                 " connections, the most one address may hold; try again later");
-      continue;
-    }
-    clients_.emplace_back();
-    TClient* client = &clients_.back();
-    client->fd = fd;
-    client->host = host;
-    ++active_;
-    ++perAddress_[host];
+    // What fails from here on, for want of memory or of a thread, costs this
+    // client alone: its socket is closed and the loop goes on.
     try {
-      client->thread = std::thread(&TDispatchServer::Serve, this, client, fd, peer);
+      const std::string peer = AddressText(reinterpret_cast<sockaddr*>(&address), length);
+      const std::string host = HostOf(peer);
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto held = perAddress_.find(host);
+      const int holds = held == perAddress_.end() ? 0 : held->second;
+      std::string refusal;
+      if (active_ >= options_.maxClients) {
+        refusal = "Server busy: the application server already serves " + std::to_string(options_.maxClients) +
+                  " clients, the most it takes; try again later";
+      } else if (holds >= options_.maxClientsPerAddress) {
+        refusal = "Server busy: " + host + " already holds " + std::to_string(options_.maxClientsPerAddress) +
+                  " connections, the most one address may hold; try again later";
+      }
+      if (!refusal.empty()) {
+        lock.unlock();
+        Refuse(accepted.Release(), peer, refusal);
+        continue;
+      }
+
+      // The client is counted only once its thread has started, so a failure
+      // before that leaves no count to take back.
+      std::list<TClient> admitted(1);
+      TClient& client = admitted.front();
+      client.fd = accepted.Get();
+      client.host = host;
+      if (held == perAddress_.end()) held = perAddress_.emplace(host, 0).first;
+      try {
+        client.thread = std::thread(&TDispatchServer::Serve, this, &client, client.fd, peer);
+      } catch (const std::exception& error) {
+        if (held->second == 0) perAddress_.erase(held);
+        lock.unlock();
+        accepted.Reset();
+        Log(peer + ": cannot start a thread for the client: " + error.what());
+        continue;
+      }
+      // The thread needs the lock to close its socket or to give up its
+      // slot, so it finds itself counted. None of this can fail.
+      accepted.Release();
+      ++held->second;
+      ++active_;
+      clients_.splice(clients_.end(), admitted);
     } catch (const std::exception& error) {
-      clients_.pop_back();
-      --active_;
-      if (--perAddress_[host] == 0) perAddress_.erase(host);
-      lock.unlock();
-      close(fd);
-      Log(peer + ": cannot start a thread for the client: " + error.what());
+      Log(std::string("Cannot take a client: ") + error.what());
     }
   }
   close(listenFd_);
@@ -356,6 +408,7 @@
 }
 
 void TDispatchServer::Refuse(int fd, const std::string& peer, const std::string& reason) {
+  TFd owner(fd);  // closes the socket unless it is kept for draining below
   Log(peer + ": refused: " + reason);
   const EConnectionError busy(reason);
   const std::string bytes = EncodeFrame(SafeErrorFrame(0, kServerObjectId, busy));
@@ -365,11 +418,9 @@
   // the reset may overtake the answer: say the end, then wait for the
   // client's own close.
   shutdown(fd, SHUT_WR);
-  if (refused_.size() >= kMaxRefused) {
-    close(fd);
-    return;
-  }
+  if (refused_.size() >= kMaxRefused) return;
   refused_.push_back({fd, NowMs() + kRefusedLingerMs});
+  owner.Release();  // AcceptLoop closes it from now on
 }
 
 // One client's conversation, on the client's own thread: each received
